When the bundled fonts go wrong at start-up, the log says almost nothing. A warning appears only if a font file is refused. It stays silent if the resource directory holds no fonts, if a font yields no family, or if the code family is missing and code quietly falls back to the system's monospace font. Please warn in those cases too. Also offer optional detail, off by default, on how long registration and waiting take and which fallback is chosen, so slow or wrong start-ups can be diagnosed. Registration results and the existing warning's text must stay unchanged.

The only diagnostic in this code today is the qWarning in addAll, which fires when QFontDatabase::addApplicationFont returns a negative id. Every other outcome passes without a word. That matters because font trouble is hard to recognise from the outside: the program still starts, text still appears, and it merely looks wrong or arrives late. I want the log to separate those cases without changing what any of these functions return or install.

The first silent case is an empty directory. The loop in addAll runs directly over dir.entryList, so if :/fonts contains no file matching *.ttf, the body never executes and the function returns an empty QStringList. The fonts are a resource in a static library, which has to be pulled into the program explicitly, so a packaging mistake there is a realistic cause. I therefore keep the entry list in a local variable and warn when it is empty, naming the directory.

The second silent case is a font that is accepted but for which applicationFontFamilies returns no families. The inner loop then has nothing to do, and the file contributes nothing although its id is valid. I add a warning that carries the file name and continue with the next file. The continue does not change the result, because an empty family list adds nothing to families either way. The existing warning for a refused file keeps its text.

The third case is the one a user would notice most. installFallbacks registers a substitution for codeFamily(), and its comment says this is only used when the code family itself is missing. When that happens, nothing reports it. Worse, waitRegistered calls a.registration.get() and throws the family list away, although that list is exactly what would reveal the problem. I keep the list there and check it after the fallback is installed. registerAll makes the same check on its own list, so both ways of registering report alike.

The comparison needs care. codeFamily() is spelled "Source code pro", while the interface's own description of the compiled-in font writes Source Code Pro. A case-sensitive contains would probably warn on every healthy start, so the check passes Qt::CaseInsensitive. The message says that the family is not among the bundled families and names the substitute. It does not claim that the fallback is actually drawn, because the machine may have the code family installed as a system font.

I considered putting this check inside installFallbacks, but that function receives no family list, and it can also be called on its own before any bundled font is added. A warning from there would be wrong in that situation. A small static helper that takes the list fits better. installFallbacks itself only gains a debug message with the family it chose, which I store in a local so that systemFont is still asked once.

For timing, the useful figures are separate ones. The worker first fills the font database and then calls addAll, and the first window's thread waits for the result. If I logged one total, a machine with thousands of system fonts would look the same as one on which adding the bundled files is slow. So the worker times the families() call, addAll times its own run, and waitRegistered times only get(). A long fill with a short wait means the worker did its job; a long wait means start-up is really being held up.

The control flow around the worker also deserves a trace. The pre-routine does nothing when QGuiApplication::platformName() is empty, and then main's own registerAhead() has to start the worker. That is legitimate, so I log it at debug level only. The same holds for waitRegistered without a valid registration, which is a harmless early return. In finishAhead, a registration that is still valid after the join means that nobody waited for it, and so waitRegistered never installed the fallback for it. That gets a debug message too.

All of this goes through one logging category, app.fonts, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug messages need a rule such as app.fonts.debug=true. Plain qDebug would print the timings on every start, and a custom environment variable would duplicate what Qt already provides. One visible consequence is that the existing warning now belongs to app.fonts instead of the default category. Anyone who filters by category will see that, but the message text is the same.

Some messages come from the worker thread. Qt's message functions may be called from any thread, so that needs no locking here. The worker still sets the promise with addAll()'s result after the fill, and finishAhead still joins the worker before looking at anything else. The QElapsedTimer objects are locals of the function or lambda that uses them, so no new state is shared between threads.

Take an empty :/fonts as an example. Today addAll returns an empty list, waitRegistered drops it, and the log stays empty. With the new code the log has a warning that no bundled fonts were found in ":/fonts", followed by one saying that "Source code pro" is not among the bundled families, with its fallback. Now take a directory with two files, a.ttf and b.ttf, where b.ttf is refused. Today the log holds only the warning about b.ttf. With debug enabled it also names a.ttf with its families and gives a summary of 1 of 2 fonts added.

A test should pin down that the healthy case stays quiet: registering the real bundled fonts should produce no app.fonts warning, which would also guard the case-insensitive comparison. It should also check that waitRegistered without a registration still installs no substitution, because the new debug message sits on exactly that early return. The existing tests already depend on this. The elapsed times should not be asserted, since they depend on the machine. The empty-directory warning would need a build without the fonts resource, so I would check that one by hand.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <future>
 
@@ -34,31 +36,65 @@
     return a;
 }
 
+// Warnings show by default; the steps and their times only with the
+// logging rule "app.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "app.fonts", QtInfoMsg)
+
 // Before the application object goes: the worker uses its font database.
 void finishAhead()
 {
-    if (ahead().worker.valid())
-        ahead().worker.get();
+    Ahead &a = ahead();
+    if (!a.worker.valid())
+        return;
+    a.worker.get();
+    if (a.registration.valid())
+        qCDebug(lcFonts) << "bundled fonts registered ahead but never waited for";
 }
 
 } // namespace
 
 static QStringList addAll()
 {
+    QElapsedTimer timer;
+    timer.start();
     QStringList families;
     const QDir dir(QStringLiteral(":/fonts"));
-    for (const QString &name : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+    if (names.isEmpty())
+        qCWarning(lcFonts) << "no bundled fonts found in" << dir.path();
+    int added = 0;
+    for (const QString &name : names) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
         if (id < 0) {
-            qWarning() << "bundled font not added:" << name;
+            qCWarning(lcFonts) << "bundled font not added:" << name;
             continue;
         }
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
+        ++added;
+        const QStringList fontFamilies = QFontDatabase::applicationFontFamilies(id);
+        if (fontFamilies.isEmpty()) {
+            qCWarning(lcFonts) << "bundled font without a family:" << name;
+            continue;
+        }
+        qCDebug(lcFonts) << "bundled font added:" << name << fontFamilies;
+        for (const QString &family : fontFamilies) {
             if (!families.contains(family))
                 families << family;
         }
     }
+    qCDebug(lcFonts) << "added" << added << "of" << names.size()
+                     << "bundled fonts in" << timer.elapsed() << "ms";
     return families;
+}
+
+// Call it after installFallbacks(), whose choice it names. Qt reports the
+// family in the font's own spelling, so the case is ignored.
+static void checkCodeFamily(const QStringList &families)
+{
+    if (families.contains(codeFamily(), Qt::CaseInsensitive))
+        return;
+    qCWarning(lcFonts) << "code family" << codeFamily()
+                       << "not among the bundled families" << families
+                       << "- its fallback is" << QFont::substitute(codeFamily());
 }
 
 QStringList registerAll()
@@ -66,6 +102,7 @@
     initFontResources();
     QStringList families = addAll();
     installFallbacks();
+    checkCodeFamily(families);
     return families;
 }
 
@@ -81,7 +118,11 @@
         // The database lists the system's fonts first: fonts added to a
         // database not yet filled make it drop everything, and the first
         // text measured then fills it again and adds the fonts once more.
-        QFontDatabase().families();
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList filled = QFontDatabase().families();
+        qCDebug(lcFonts) << "font database filled with" << filled.size()
+                         << "families in" << timer.elapsed() << "ms";
         a.added.set_value(addAll());
     });
     qAddPostRoutine(finishAhead);
@@ -93,25 +134,35 @@
     // platform integration and so the font database can be used; should
     // another Qt call it sooner, main's own registerAhead() starts the worker.
     qAddPreRoutine([] {
-        if (!QGuiApplication::platformName().isEmpty())
-            registerAhead();
+        if (QGuiApplication::platformName().isEmpty()) {
+            qCDebug(lcFonts) << "no platform yet: bundled fonts left to a later start";
+            return;
+        }
+        registerAhead();
     });
 }
 
 void waitRegistered()
 {
     Ahead &a = ahead();
-    if (!a.registration.valid())
+    if (!a.registration.valid()) {
+        qCDebug(lcFonts) << "no registration of bundled fonts to wait for";
         return;
-    a.registration.get();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList families = a.registration.get();
+    qCDebug(lcFonts) << "waited" << timer.elapsed() << "ms for the bundled fonts";
     installFallbacks();
+    checkCodeFamily(families);
 }
 
 void installFallbacks()
 {
     // Only used when the code family itself is missing.
-    QFont::insertSubstitution(codeFamily(),
-                              QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    QFont::insertSubstitution(codeFamily(), fallback);
+    qCDebug(lcFonts) << "fallback of" << codeFamily() << "is" << fallback;
 }
 
 QFont codeFont(int pointSize)
